The exit-signal test sends SIGTERM and SIGINT together, so SIGQUIT and SIGHUP stay untested, and no exit signal is shown to work alone or to wait when it arrives before the signal thread starts. The fault test claims that nothing but the settings is written, yet does not check it, and it skips faults with saving refused or with the signal thread running. A child that misses its signal also hangs the whole run. Please cover these cases, and make a stuck or killed child fail with a clear result, keeping the present checks.

The life-cycle tests that end a process run it in a forked child and look at the exit status and the captured output. That harness is the weak point. run_in_child takes a plain function pointer, waits for the child without a limit, and returns -1 for any child that did not exit normally. All three properties stand in the way of testing the signal handling properly.

The function pointer matters first. A body cannot receive an argument, so trying another signal means writing another free function. That is probably why the exit-signal test has one fixed body that sends SIGTERM and then SIGINT. The header of the power module names four exit signals: SIGQUIT, SIGINT, SIGTERM and SIGHUP. If SIGHUP were missing from the blocked set, this test would still pass.

Sending two signals at once also hides something. The child exits with status 0 as soon as one of them is taken, so the test cannot say which one worked. The pair is still useful, because it shows that the tear-down runs once when several signals arrive. I therefore keep that test and widen it to all four signals, and I add a separate test per signal.

The unlimited wait comes next. The child body ends in an endless pause(), so an exit signal that is blocked but never taken leaves the child asleep and the parent stuck in waitpid. A defect in exactly the code under test would appear as a stalled run, not as a failed check. I poll with WNOHANG instead and kill the child after 60 seconds, with a test failure that says so.

An alarm() inside the child would be shorter to write. However, SIGALRM belongs to the UI frame timer in this program, and a body may start modules that touch that timer. A limit kept by the parent does not depend on what the child does with its signals, so I prefer it. Sixty seconds is a generous bound, since the child bodies probably need only a few seconds.

The result becomes a small struct, ChildRun, with status, signal and out. Take a child killed by an untaken SIGHUP: today the test sees -1 and nothing more. With the struct, status is still -1 but signal is 1 on Linux, and expect_clean_exit reports it together with the output. A child that exits with 0 gives status 0 and signal 0. A stuck child gives the explicit failure and signal 9.

Polling brings one hazard that needs care. If fork fails, pid is -1, and passing -1 to kill would address every process that the user may signal. The harness therefore returns early with a failure in that case. It also decodes the wait status only when waitpid returned this very child, because a status variable left at 0 would otherwise read as a clean exit.

The per-signal tests are a parameterised suite rather than a loop. Each signal then gets a fresh device root and its own test name, so a failure points at the signal directly. The fresh root also matters for the check itself: the tear-down stores the browser's search record, and a folder or file left by an earlier child could change what the next one shows.

For a signal sent alone I create the System folders and expect a clean exit, the file browser_etc_info.cfg present, and no failed store in the output. The existing test rests on the opposite situation, a missing folder and one failed store line. Together they cover both sides of the same step. I do not assert more of the tear-down there, because the test that calls SigExit directly already covers the other records.

The second per-signal case concerns timing. scn_power_block_exit_signals runs before any other thread exists, so a signal can arrive before the signal thread is started. A blocked signal stays pending, so the process must go on and the thread must take the signal once it starts. The child sends the signal first, prints "still running", and only then starts the thread. The test expects that text before the failed store line, and status 0.

The fault test has a different gap. Its comment says that nothing else was torn down, but the only check compares the two copies of user_setting.cfg. A handler that ran the whole tear-down would pass as long as the settings file was right. I remove the two browser record files before each fault and expect them to be absent afterwards, which turns the comment into a check.

Two fault situations are new. With the no-save flag set, setting_SaveUserSetting returns -1, and the documented contract of the fault-time save honours the same refusals. The main file must therefore stay missing and the backup must stay byte for byte the same, while the process still dies by its signal. I assert the -1 first, so that the test cannot pass because the flag had no effect.

The other situation is a fault while the signal thread runs. The existing death test forks without any thread of its own, as its comment says, so it cannot show this. run_in_child can now, because it reports the killing signal: SIGSEGV must come back as SIGSEGV and not as the exit status 0 of the orderly path. The shared preparation moves into the fixture's SetUp, which keeps the assertion that the first save returns 0.

The remaining callers only follow the new return type. The low-battery test and the scenario-handler test keep their checks and gain the reported signal through expect_clean_exit. The prefix of the failed store message is now one constant, since three places search for it. The cost is a few more short-lived child processes per run, which seems fair for covering each signal by name.

@@ -41,11 +41,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,9 +74,20 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
+// How a child process ended, and its standard output.
+struct ChildRun {
+    int status = -1;  // the exit status; -1 when it did not exit by itself
+    int signal = 0;   // the signal that ended it; 0 when none did
+    std::string out;
+};
+
+// A child still running after this many seconds is killed, and the test fails.
+constexpr int CHILD_LIMIT_S = 60;
+
 // Runs body in a child process whose standard output (with the board's
-// trace) goes to a file; returns the exit status and that output.
-std::pair<int, std::string> run_in_child(const std::string& dir, void (*body)())
+// trace) goes to a file; returns how the child ended and that output. A body
+// that returns gives the exit status 99.
+ChildRun run_in_child(const std::string& dir, const std::function<void()>& body)
 {
     std::string out_path = dir + "/child.out";
     pid_t pid = ::fork();
@@ -86,9 +99,28 @@
         std::fflush(stdout);
         ::_exit(99);
     }
+    ChildRun run;
+    if (pid < 0) {
+        ADD_FAILURE() << "the child process could not be started";
+        return run;
+    }
+    // A child whose signal nobody takes would pause for ever.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(CHILD_LIMIT_S);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out_path)};
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        ::usleep(10000);
+    if (ended == 0) {
+        ADD_FAILURE() << "the child was still running after " << CHILD_LIMIT_S << " s";
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &status, 0);
+    }
+    if (ended == pid && WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    if (ended == pid && WIFSIGNALED(status))
+        run.signal = WTERMSIG(status);
+    run.out = read_file(out_path);
+    return run;
 }
 
 // The system settings and their copy (trim 100): a root without them is in
@@ -108,6 +140,24 @@
     for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
         result.push_back(text.substr(start, nl - start));
     return result;
+}
+
+void expect_clean_exit(const ChildRun& child)
+{
+    EXPECT_EQ(child.signal, 0) << "a signal ended the child: " << child.out;
+    EXPECT_EQ(child.status, 0) << child.out;
+}
+
+// The start of the line that a failed store of the search record prints.
+const char* const SEARCH_STORE_ERROR = "***ERROR*** [BRWS_etc_info_file_store](";
+
+// How often the search record could not be stored for want of its folder.
+size_t failed_search_stores(const std::string& out)
+{
+    const std::vector<std::string> got = lines(out);
+    return std::count_if(got.begin(), got.end(), [](const std::string& line) {
+        return line.rfind(SEARCH_STORE_ERROR, 0) == 0 && line.find(") - file pointer error !") != std::string::npos;
+    });
 }
 
 }  // namespace
@@ -309,10 +359,10 @@
     root.make_dir("/nand2/System");
     write_system_settings(root);
     ASSERT_TRUE(install_board_files(root));
-    auto [status, out] = run_in_child(root.dir(), low_battery_shutdown_while_always_on);
-    EXPECT_EQ(status, 0) << out;
+    const ChildRun child = run_in_child(root.dir(), low_battery_shutdown_while_always_on);
+    expect_clean_exit(child);
     EXPECT_TRUE(root.exists("/nand2/System/user_setting.cfg")) << "the tear-down saved the settings";
-    std::vector<std::string> got = lines(out);
+    std::vector<std::string> got = lines(child.out);
     // The power-off saved the tag play list and the tag database.
     EXPECT_EQ(read_file(root.host("/nand2/System/.TAGDB/resume.dat")).size(), 1616u);
     EXPECT_EQ(run_tool({"sqlite3", "-readonly", root.host("/nand2/System/.TAGDB/tag.db"), "SELECT COUNT(*) FROM audio;"}).out,
@@ -480,12 +530,36 @@
 
 namespace {
 
-void exit_signals_reach_the_signal_thread()
+const std::vector<int> EXIT_SIGNALS = {SIGQUIT, SIGINT, SIGTERM, SIGHUP};
+
+std::string exit_signal_name(const ::testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case SIGQUIT: return "SIGQUIT";
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    default: return "signal" + std::to_string(info.param);
+    }
+}
+
+void an_exit_signal_before_the_signal_thread(int signal)
+{
+    scn_power_block_exit_signals();
+    ::kill(::getpid(), signal);
+    std::printf("still running\n");
+    std::fflush(stdout);
+    scn_power_start_signal_thread();
+    for (;;)
+        ::pause();
+}
+
+void exit_signals_reach_the_signal_thread(const std::vector<int>& signals)
 {
     scn_power_block_exit_signals();
     scn_power_start_signal_thread();
-    ::kill(::getpid(), SIGTERM);
-    ::kill(::getpid(), SIGINT);
+    for (int signal : signals)
+        ::kill(::getpid(), signal);
     for (;;)
         ::pause();
 }
@@ -494,17 +568,40 @@
 
 TEST_F(DeviceRootTest, ExitSignalsAreTakenByTheSignalThreadWhichTearsDownOnceAndExitsZero)
 {
-    auto [status, out] = run_in_child(root.dir(), exit_signals_reach_the_signal_thread);
-    EXPECT_EQ(status, 0);
-    std::vector<std::string> got = lines(out);
+    const ChildRun child = run_in_child(root.dir(), [] { exit_signals_reach_the_signal_thread(EXIT_SIGNALS); });
+    expect_clean_exit(child);
     // The tear-down ran once: the browser's store of the search record (its
     // folder is missing on this root) failed once.
-    const size_t stores = std::count_if(got.begin(), got.end(), [](const std::string& line) {
-        return line.rfind("***ERROR*** [BRWS_etc_info_file_store](", 0) == 0 &&
-               line.find(") - file pointer error !") != std::string::npos;
-    });
-    EXPECT_EQ(stores, 1u) << out;
-}
+    EXPECT_EQ(failed_search_stores(child.out), 1u) << child.out;
+}
+
+// Each exit signal by itself, on a root of its own.
+class ScnPowerExitSignalTest : public DeviceRootTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ScnPowerExitSignalTest, AloneTearsDownAndExitsZero)
+{
+    root.make_dir("/nand1/System");
+    root.make_dir("/nand2/System");
+    const int signal = GetParam();
+    const ChildRun child = run_in_child(root.dir(), [signal] { exit_signals_reach_the_signal_thread({signal}); });
+    expect_clean_exit(child);
+    EXPECT_TRUE(root.exists("/nand2/System/browser_etc_info.cfg")) << "the tear-down stored the search record";
+    EXPECT_EQ(failed_search_stores(child.out), 0u) << child.out;
+}
+
+TEST_P(ScnPowerExitSignalTest, SentBeforeTheSignalThreadStartsWaitsForIt)
+{
+    const int signal = GetParam();
+    const ChildRun child = run_in_child(root.dir(), [signal] { an_exit_signal_before_the_signal_thread(signal); });
+    expect_clean_exit(child);
+    const size_t running = child.out.find("still running\n");
+    const size_t store = child.out.find(SEARCH_STORE_ERROR);
+    ASSERT_NE(running, std::string::npos) << child.out;
+    ASSERT_NE(store, std::string::npos) << child.out;
+    EXPECT_LT(running, store) << child.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, ScnPowerExitSignalTest, ::testing::ValuesIn(EXIT_SIGNALS), exit_signal_name);
 
 namespace {
 
@@ -545,37 +642,91 @@
 // run: it waits for the scenario handler in progress, and none runs after it.
 TEST_F(DeviceRootTest, AnExitSignalsTearDownWaitsForTheScenarioHandlerAndRunsNoneAfter)
 {
-    auto [status, out] = run_in_child(root.dir(), an_exit_signal_during_a_scenario_handler);
-    EXPECT_EQ(status, 0) << out;
-    const size_t done = out.find("handler done\n");
-    const size_t store = out.find("***ERROR*** [BRWS_etc_info_file_store](");
-    ASSERT_NE(done, std::string::npos) << out;
-    ASSERT_NE(store, std::string::npos) << out;
-    EXPECT_LT(done, store) << out;
-    EXPECT_EQ(out.find("second handler"), std::string::npos) << out;
-}
-
-class ScnPowerDeathTest : public DeviceRootTest {};
+    const ChildRun child = run_in_child(root.dir(), an_exit_signal_during_a_scenario_handler);
+    expect_clean_exit(child);
+    const size_t done = child.out.find("handler done\n");
+    const size_t store = child.out.find(SEARCH_STORE_ERROR);
+    ASSERT_NE(done, std::string::npos) << child.out;
+    ASSERT_NE(store, std::string::npos) << child.out;
+    EXPECT_LT(done, store) << child.out;
+    EXPECT_EQ(child.out.find("second handler"), std::string::npos) << child.out;
+}
+
+class ScnPowerDeathTest : public DeviceRootTest {
+protected:
+    // The settings are loaded, may be saved, and have both files.
+    void SetUp() override
+    {
+        root.make_dir("/nand1/System");
+        root.make_dir("/nand2/System");
+        setting_LoadUserSetting();
+        setting_FirstBootEnd();
+        ASSERT_EQ(setting_SaveUserSetting(), 0);
+    }
+
+    // The main settings file and the records that only the tear-down writes.
+    void remove_main_files()
+    {
+        for (const char* file : {"/nand2/System/user_setting.cfg", "/nand2/System/recently_played_info.cfg",
+                                 "/nand2/System/browser_etc_info.cfg"})
+            std::remove(root.host(file).c_str());
+    }
+
+    void expect_no_tear_down()
+    {
+        for (const char* record : {"/nand2/System/recently_played_info.cfg", "/nand2/System/browser_etc_info.cfg"})
+            EXPECT_FALSE(root.exists(record)) << record;
+    }
+
+    static void fault(int signal)
+    {
+        scn_power_install_fault_handlers();
+        std::raise(signal);
+    }
+};
 
 TEST_F(ScnPowerDeathTest, FaultSignalsSaveTheSettingsSafelyThenTakeTheDefaultAction)
 {
     // Forked, so the child saves into this test's root; no thread runs here.
     GTEST_FLAG_SET(death_test_style, "fast");
-    root.make_dir("/nand1/System");
-    root.make_dir("/nand2/System");
-    setting_LoadUserSetting();
-    setting_FirstBootEnd();
-    ASSERT_EQ(setting_SaveUserSetting(), 0);
-    const std::string main_file = root.host("/nand2/System/user_setting.cfg");
     for (int signal : {SIGSEGV, SIGBUS}) {
-        std::remove(main_file.c_str());
-        EXPECT_EXIT(
-            {
-                scn_power_install_fault_handlers();
-                std::raise(signal);
-            },
-            ::testing::KilledBySignal(signal), "");
+        remove_main_files();
+        EXPECT_EXIT(fault(signal), ::testing::KilledBySignal(signal), "");
         // The handler wrote the main file whole; nothing else was torn down.
         EXPECT_EQ(root.read("/nand2/System/user_setting.cfg"), root.read("/nand1/System/user_setting.cfg.bk"));
-    }
-}
+        expect_no_tear_down();
+    }
+}
+
+TEST_F(ScnPowerDeathTest, FaultSignalsWriteNothingWhileTheNoSaveFlagIsSet)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const std::string backup = root.read("/nand1/System/user_setting.cfg.bk");
+    setting_SetSettingNoSaveFlag(1);
+    EXPECT_EQ(setting_SaveUserSetting(), -1);
+    for (int signal : {SIGSEGV, SIGBUS}) {
+        remove_main_files();
+        EXPECT_EXIT(fault(signal), ::testing::KilledBySignal(signal), "");
+        EXPECT_FALSE(root.exists("/nand2/System/user_setting.cfg"));
+        EXPECT_EQ(root.read("/nand1/System/user_setting.cfg.bk"), backup);
+        expect_no_tear_down();
+    }
+    setting_SetSettingNoSaveFlag(0);
+}
+
+// The signal thread takes the exit signals alone: a fault beside it still
+// ends the process by its own signal, not with the tear-down's status 0.
+TEST_F(ScnPowerDeathTest, AFaultWhileTheSignalThreadRunsEndsTheProcessByItsSignal)
+{
+    for (int signal : {SIGSEGV, SIGBUS}) {
+        remove_main_files();
+        const ChildRun child = run_in_child(root.dir(), [signal] {
+            scn_power_block_exit_signals();
+            scn_power_start_signal_thread();
+            fault(signal);
+        });
+        EXPECT_EQ(child.signal, signal) << child.out;
+        EXPECT_EQ(root.read("/nand2/System/user_setting.cfg"), root.read("/nand1/System/user_setting.cfg.bk"));
+        expect_no_tear_down();
+    }
+}
